The proxy selection tests leave several outcomes unchecked, and their steps can lean on one another. Choosing no proxy is tried only where the system offers none. A stored choice of the system's proxy is not tried, nor is a system proxy that disappears again. Successive custom proxies with and without credentials are missing, as is the preference between several system proxies of one type. Please cover these cases, and let each step in the none, system and unknown-choice tests be judged on its own result and log lines. Proxy variables that a test sets should not outlive it.

The fixture puts a marker proxy with the host name `untouched.invalid` on the manager once, in `SetUp`, and points the log at one file for the whole test. That works for a test that calls `applyProxySettings` once. As soon as a test calls it twice, the second call starts from whatever the first one left, both in the manager and in the log.

The system test shows the effect. It calls `applyProxySettings` without any variable, then sets `http_proxy` to `http://127.0.0.1:3128` and calls it again. `logText()` then holds the lines of both calls, so "No system proxy detected" is present even when the second call is entirely correct. A check that the second call does not log that message cannot be written against this text.

The unknown-choice test already solves this by hand. It puts the marker proxy back and removes the log file just before the call it wants to judge. I want that preparation in the fixture, so I add `applyAfresh`, which sets the marker, removes the log, calls `applyProxySettings` and returns the text that this call wrote. `setMarkerProxy` holds the marker itself, and `SetUp` uses it too, because a test that calls `applyProxySettings` directly still needs that starting point.

An alternative is to remember the length of the log and search only the text after it. That isolates the log but not the manager, and the log class may cut its file back to the tail, so an offset is a weaker basis than an empty file. Removing the file is also what the unknown-choice test does today. Each log line opens and closes the file on its own, so the next line should simply create it again.

Starting from the marker has one consequence. The marker is an HTTP proxy, so in the system test the type check after `http_proxy` is set no longer proves by itself that something was applied. The host name check does: it expects `127.0.0.1`, and a call that did nothing would leave `untouched.invalid`. That check and the port check stay beside the type check.

`TearDown` has a gap of its own. It calls `qputenv` for variables whose saved value is not null and does nothing for the others. If `http_proxy` is unset before the system test, its saved value is null, and after `TearDown` the process still has `http://127.0.0.1:3128` in it. Another fixture test clears the variable in `SetUp`, but a test outside this fixture would inherit it. With the new branch a null value leads to `qunsetenv`, and a variable that existed before, even as an empty string, gets its value back. This matters more now, because more tests set the variable.

The test for choosing none only runs where the system has nothing to offer. In that situation an implementation that asked the system by mistake would also end with `NoProxy`, and only the log message would tell the two apart. I keep that round and add a second one with `http_proxy` set. The manager must still end with `NoProxy` and an empty host name, and the log must mention neither a system nor a custom proxy. I also assert that `store` succeeds, because a failed store would make the rest of the test meaningless.

In the system test the group is absent for the first two calls, as it is now. I then store choice 1 explicitly and expect the same `127.0.0.1`, which shows that the default and the stored value lead to the same place. Finally I unset the variable and expect `NoProxy` again. The present test notices a variable that appears, but not one that disappears, and a remembered answer could go wrong in either direction.

For custom proxies I add a table whose rows are stored one after another in the same settings. The first row is a SOCKS5 proxy with the user `teacher` and a password. The second is an HTTP proxy with the user `office` and no password, the third has neither, and the fourth is SOCKS5 with both again. If a password outlived its row, the second row would log `Password: '***'` where the table expects `Password: ''`. If a user name outlived its row, the third would show `office`.

The rows use the types 0, 1 and 2, because the settings treat 0 as SOCKS5 and anything else as HTTP. Each row checks the applied proxy field by field and also the complete description in the log, so a proxy that is applied correctly but described wrongly still fails. `http_proxy` stays set throughout the table, so a custom choice that fell back to the system would show `127.0.0.1`.

A further test covers what is stored. I know that `ProxySettings::store` writes the custom proxy's fields only for choice 2. The test therefore stores choices 0 and 1 with a host name filled in, and expects `Proxy/ProxyChoice` to follow while `Proxy/HostName` and `Proxy/Type` stay absent. Storing choice 2 then has to bring the host name in. It relies on empty settings at the start of a test, which the absent-group test already needs. I do not check what becomes of custom fields stored earlier when the choice changes, because that rule does not settle it.

The unknown-choice test keeps its value 7 and gains 3, the first number past the known choices. Both must leave the marker in place and the log empty. With `applyAfresh` the explicit marker and the file removal go away there, and each value gets a clean start of its own.

The system rule takes the first SOCKS5 proxy, otherwise the first HTTP proxy, otherwise none. The present cases around the port check never have two candidates of the deciding type, so "first" is not pinned down. For `{ http, socks, laterSocks }` the answer must be `s`, and for `{ laterHttp, http }` it must be `h2`, although `http` is declared earlier in the test. An explicit `NoProxy` entry ahead of an HTTP one must not end the search, and an empty list must give `NoProxy`.

I keep the negative log checks to messages that contradict the outcome, such as a custom proxy announced when none is chosen. Whether the program mentions the system proxy before it finds out that there is none is not something these tests should fix, so I do not assert it. All of the new expectations describe present behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -40,8 +40,7 @@
             qunsetenv(name);
         }
         manager = std::make_unique<QNetworkAccessManager>();
-        // A marker proxy: if this host name is still there after a call, the call applied nothing.
-        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("untouched.invalid"), 1));
+        setMarkerProxy();
         // The global object gets a plain pointer while the fixture keeps ownership. TearDown
         // clears the pointer before the fixture's members are destroyed, so it does not dangle.
         theGlobalObject.networkManager = manager.get();
@@ -52,15 +51,34 @@
     {
         theGlobalObject.log.setPath(CString());
         theGlobalObject.networkManager = nullptr;
-        for (const auto& [name, value] : saved)
-            if (!value.isNull())
+        for (const auto& [name, value] : saved) {
+            // A variable that only the test set goes again, so no later test finds it.
+            if (value.isNull())
+                qunsetenv(name);
+            else
                 qputenv(name, value);
+        }
     }
 
     // Reads the file anew at each call, so it holds all lines written since the log began or was
     // last removed.
     QByteArray logText() const { return fileBytes(logPath); }
     QNetworkProxy applied() const { return manager->proxy(); }
+
+    // A marker proxy: if this host name is still there after a call, the call applied nothing.
+    void setMarkerProxy()
+    {
+        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("untouched.invalid"), 1));
+    }
+    // Applies the stored settings from a clean start, the marker proxy and no log, and gives the
+    // log. So applied() and the lines given back speak for this one call.
+    QByteArray applyAfresh()
+    {
+        setMarkerProxy();
+        QFile::remove(logPath);
+        theGlobalObject.applyProxySettings();
+        return logText();
+    }
 
     static constexpr const char* proxyVariables[] = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
         "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" };
@@ -73,30 +91,53 @@
 {
     ProxySettings none;
     none.choice = 0;
-    none.store();
-    theGlobalObject.applyProxySettings();
-    // The manager began with an HTTP proxy, so this type shows that choosing none replaces the
-    // proxy and does not merely skip the step.
+    ASSERT_TRUE(none.store());
+    // In the second round the system has a proxy to offer, and the choice must pass it over.
+    for (const bool systemHasOne : { false, true }) {
+        SCOPED_TRACE(systemHasOne);
+        if (systemHasOne)
+            qputenv("http_proxy", "http://127.0.0.1:3128");
+        const QByteArray lines = applyAfresh();
+        // The manager began with an HTTP proxy, so this type shows that choosing none replaces
+        // the proxy and does not merely skip the step.
+        EXPECT_EQ(applied().type(), QNetworkProxy::NoProxy);
+        EXPECT_TRUE(applied().hostName().isEmpty());
+        EXPECT_TRUE(lines.contains("Proxy selection: None"));
+        EXPECT_FALSE(lines.contains("Using the system proxy"));
+        EXPECT_FALSE(lines.contains("Using a custom proxy"));
+    }
+}
+
+TEST_F(ProxySelectionTest, AbsentGroupAsksTheSystem)
+{
+    QByteArray lines = applyAfresh();
     EXPECT_EQ(applied().type(), QNetworkProxy::NoProxy);
-    EXPECT_TRUE(applied().hostName().isEmpty());
-    EXPECT_TRUE(logText().contains("Proxy selection: None"));
-}
-
-TEST_F(ProxySelectionTest, AbsentGroupAsksTheSystem)
-{
-    theGlobalObject.applyProxySettings();
-    EXPECT_EQ(applied().type(), QNetworkProxy::NoProxy);
-    EXPECT_TRUE(logText().contains("No system proxy detected.  Not using a proxy"));
+    EXPECT_TRUE(lines.contains("No system proxy detected.  Not using a proxy"));
 
     // The second call must notice a variable set after the first one, so the answer of the first
     // call may not be remembered.
     qputenv("http_proxy", "http://127.0.0.1:3128");
-    theGlobalObject.applyProxySettings();
+    lines = applyAfresh();
     EXPECT_EQ(applied().type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(applied().hostName(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(applied().port(), 3128);
-    EXPECT_TRUE(logText().contains("Using the system proxy"));
-    EXPECT_TRUE(logText().contains("Host: '127.0.0.1'  /  Port: 3128  /  Type: HTTP  /  User Name: ''  /  Password: ''"));
+    EXPECT_TRUE(lines.contains("Using the system proxy"));
+    EXPECT_TRUE(lines.contains("Host: '127.0.0.1'  /  Port: 3128  /  Type: HTTP  /  User Name: ''  /  Password: ''"));
+    EXPECT_FALSE(lines.contains("No system proxy detected"));
+
+    // The stored choice of the system's proxy does what the absent group does.
+    ProxySettings chosen;
+    chosen.choice = 1;
+    ASSERT_TRUE(chosen.store());
+    lines = applyAfresh();
+    EXPECT_EQ(applied().hostName(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(lines.contains("Using the system proxy"));
+
+    // A variable that has gone is noticed like one that has come.
+    qunsetenv("http_proxy");
+    lines = applyAfresh();
+    EXPECT_EQ(applied().type(), QNetworkProxy::NoProxy);
+    EXPECT_TRUE(lines.contains("No system proxy detected.  Not using a proxy"));
 }
 
 TEST_F(ProxySelectionTest, CustomProxyKeepsItsPasswordOutOfSettingsAndLog)
@@ -148,19 +189,71 @@
     settings.setValue(QStringLiteral("Proxy/ProxyChoice"), 2);
     settings.setValue(QStringLiteral("Proxy/HostName"), QStringLiteral("socks.invalid"));
     settings.sync();
-    theGlobalObject.applyProxySettings();
+    const QByteArray lines = applyAfresh();
     EXPECT_EQ(applied().type(), QNetworkProxy::Socks5Proxy); // "Type" absent
-    EXPECT_TRUE(logText().contains("Type: SOCKS5  /  User Name: ''  /  Password: ''"));
+    EXPECT_TRUE(lines.contains("Type: SOCKS5  /  User Name: ''  /  Password: ''"));
 
     // An unknown choice leaves the manager's proxy and writes no proxy line.
-    manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("untouched.invalid"), 1));
-    // Drops the lines of the call above, so that an empty log speaks for the next call alone.
-    QFile::remove(logPath);
-    settings.setValue(QStringLiteral("Proxy/ProxyChoice"), 7);
-    settings.sync();
-    theGlobalObject.applyProxySettings();
-    EXPECT_EQ(applied().hostName(), QStringLiteral("untouched.invalid"));
-    EXPECT_TRUE(logText().isEmpty());
+    for (const int unknown : { 3, 7 }) {
+        settings.setValue(QStringLiteral("Proxy/ProxyChoice"), unknown);
+        settings.sync();
+        EXPECT_TRUE(applyAfresh().isEmpty()) << unknown;
+        EXPECT_EQ(applied().hostName(), QStringLiteral("untouched.invalid")) << unknown;
+    }
+}
+
+TEST_F(ProxySelectionTest, EachCustomProxyReplacesTheOneBefore)
+{
+    // The system has a proxy throughout, and the custom one must win over it in every row.
+    qputenv("http_proxy", "http://127.0.0.1:3128");
+    struct Case
+    {
+        ProxySettings stored;
+        QNetworkProxy::ProxyType type;
+        const char* expected;
+    };
+    // The rows are stored one after another. The second drops the password and the third the user
+    // name as well, so a value that outlived its row would show.
+    const Case cases[] = {
+        { { 2, QStringLiteral("one.invalid"), 1080, 0, QStringLiteral("teacher"), QStringLiteral("first-word") },
+            QNetworkProxy::Socks5Proxy,
+            "Host: 'one.invalid'  /  Port: 1080  /  Type: SOCKS5  /  User Name: 'teacher'  /  Password: '***'" },
+        { { 2, QStringLiteral("two.invalid"), 3129, 1, QStringLiteral("office"), QString() }, QNetworkProxy::HttpProxy,
+            "Host: 'two.invalid'  /  Port: 3129  /  Type: HTTP  /  User Name: 'office'  /  Password: ''" },
+        { { 2, QStringLiteral("three.invalid"), 8080, 2, QString(), QString() }, QNetworkProxy::HttpProxy,
+            "Host: 'three.invalid'  /  Port: 8080  /  Type: HTTP  /  User Name: ''  /  Password: ''" },
+        { { 2, QStringLiteral("four.invalid"), 1081, 0, QStringLiteral("clerk"), QStringLiteral("other-word") },
+            QNetworkProxy::Socks5Proxy,
+            "Host: 'four.invalid'  /  Port: 1081  /  Type: SOCKS5  /  User Name: 'clerk'  /  Password: '***'" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(c.stored.store());
+        const QByteArray lines = applyAfresh();
+        EXPECT_EQ(applied().type(), c.type);
+        EXPECT_EQ(applied().hostName(), c.stored.hostName);
+        EXPECT_EQ(applied().port(), c.stored.port);
+        EXPECT_EQ(applied().user(), c.stored.userName);
+        EXPECT_EQ(applied().password(), c.stored.password);
+        EXPECT_TRUE(lines.contains("Using a custom proxy"));
+        EXPECT_TRUE(lines.contains(c.expected));
+        EXPECT_FALSE(lines.contains("Using the system proxy"));
+    }
+}
+
+TEST_F(ProxySelectionTest, OnlyTheCustomChoiceStoresItsFields)
+{
+    ProxySettings filled { 0, QStringLiteral("filled.invalid"), 8080, 1, QString(), QString() };
+    for (const int choice : { 0, 1 }) {
+        filled.choice = choice;
+        ASSERT_TRUE(filled.store());
+        EXPECT_EQ(QSettings().value(QStringLiteral("Proxy/ProxyChoice")).toInt(), choice);
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("Proxy/HostName"))) << choice;
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("Proxy/Type"))) << choice;
+    }
+    filled.choice = 2;
+    ASSERT_TRUE(filled.store());
+    EXPECT_EQ(QSettings().value(QStringLiteral("Proxy/HostName")).toString(), QStringLiteral("filled.invalid"));
 }
 
 // The scramble an older store used, written here independently of the reader.
@@ -212,6 +305,15 @@
     EXPECT_EQ(none.type(), QNetworkProxy::NoProxy);
     EXPECT_TRUE(none.hostName().isEmpty());
     EXPECT_EQ(none.port(), 0);
+
+    // Among proxies of the deciding type the first in the list wins. An entry that stands for no
+    // proxy does not end the search, and an empty list gives no proxy.
+    const QNetworkProxy laterSocks(QNetworkProxy::Socks5Proxy, QStringLiteral("s2"), 4);
+    const QNetworkProxy laterHttp(QNetworkProxy::HttpProxy, QStringLiteral("h2"), 5);
+    EXPECT_EQ(chooseSystemProxy({ http, socks, laterSocks }).hostName(), QStringLiteral("s"));
+    EXPECT_EQ(chooseSystemProxy({ laterHttp, http }).hostName(), QStringLiteral("h2"));
+    EXPECT_EQ(chooseSystemProxy({ QNetworkProxy(QNetworkProxy::NoProxy), http }).hostName(), QStringLiteral("h"));
+    EXPECT_EQ(chooseSystemProxy({}).type(), QNetworkProxy::NoProxy);
 }
 
 TEST(ProxyRulesTest, DescriptionNamesTheTypeAndHidesThePassword)
